Several hazard tests check timed behaviour only at a few instants, so wrong timing or motion can pass. A rolling saw that reaches both ends once and then stops passes, as does a falling rock that drops well before its three seconds are up. Sharpen the checks for the rolling saw, the path saw, the falling spike and rock, and the spring, so that they follow the motion or its timing more closely. Also cover a spike row that is switched off partway through a round, which must drop no more spikes. All existing checks must keep their strength.

The hazards in these tests are mostly defined by time: a saw shuttles, a spike row drops in sequence, a rock waits and then falls. The tests deal with that in two ways. Some run a hand-written loop over world.Frames(1) and accumulate something. Others run a stretch with world.Seconds or Put and read the state once at the end. The second way leaves gaps, and the loops of the first way keep less than they could.

The rolling saw is the clearest case. Its loop runs 300 frames and keeps the lowest and highest x, which must be near 10 and 12. Height is read once, after the loop. A blade that touches 10, rolls to 12 and stays there satisfies all of that, although the test name promises a shuttle. What is missing is a count of the turns.

The rock has a gap in time. The test puts the ice hero under it, sees it hanging at 2.6 seconds and sees it below 5 at 3.4 seconds. Any drop between those two moments passes, so a delay of 2.7 seconds looks the same as the intended 3. The header describes the drop as coming three seconds after the hero walks in, so the moment itself deserves a check.

The path saw notes the order of indexTransformMove but not where the blade is when the index changes. A controller that advances its index on a timer, with the blade cutting across the path, would give the same order 1, 2, 3, 0, 1. The existing comments already say that the path is 10 units long at 2 units per second and that the fifth entry comes after about 5 seconds, yet nothing asserts that time.

I want one way to sample a stretch of time instead of five loops that differ in their frame arithmetic. A fixture helper, Watch, takes seconds, runs one frame at a time and hands the sampler the game time elapsed since the call. It converts at 60 frames per second, the ratio the present loops rely on when they write 60 * 7 for seven seconds. I use std::lround because a product such as 0.8f * 60 need not be an exact integer, and truncation could lose a frame.

A small Extent struct beside it keeps the lowest and highest value. It starts at infinities of opposite sign, so the first sample sets both. That removes the need for start values such as 99 and -99, which only work as long as the track lies between them.

I considered keeping the loops and adding a few assertions to each. That is less text at first, but every new observation would repeat the frame count and the bookkeeping, and the spike row needs the same recorder twice once it has a second case. I also considered a recorder with named channels, which is more machinery than these tests need. A lambda that captures locals keeps each check next to its scenario.

For the saw, five seconds at 2 units per second give about 10 units of travel on a track of 2 units. In the ideal case that is five legs, but the blade may pass an end slightly before it turns, since the test itself allows 0.1. I therefore ask for at least three turns. A blade that rolls down to 10, up to 12 and stops shows at most two changes of move, so it passes the present checks and fails the new one. Height is now checked as a range, so a wobble in the middle no longer goes unnoticed.

For the path saw, each time the index changes I compare the blade with the point it was heading for, taken from listPosMove. One frame at 2 units per second is about 0.033 units, and the controller may also accept a corner from a short distance, so 0.15 is a fair tolerance. The fifth entry must come at 5 seconds, give or take 0.3, which leaves room for the few frames that the corners can cost or save.

For the rock, I remember the game time just before the hero is put under it. During the last 0.8 seconds I note the first frame in which the rock is below 4.99. The trigger needs a physics step to notice the hero and the rock needs a few hundredths of a second to fall that far, so the reading should lie slightly above 3. With a tolerance of 0.2, a drop at 2.7 seconds is rejected, whereas today it passes. If the rock never drops, the value stays 0 and fails too. I also check that the camera is at rest while the rock hangs, so that the later shake can be attributed to the fall.

The spike row gets a second scenario. The existing test expects the first drops at 2.0, 2.2 and 2.4 seconds, so 2.1 seconds lies between the first spike and the second. I record that far, expect one drop from the first spike and none from the others, and switch the row off. I then record five more seconds, up to 7.1. Left on, the row would finish its round and drop every spike once more by 6.0 seconds, so any leak shows. The engine documents that routines stop when their object is deactivated, and the row also overrides OnDisable, so silence is the right expectation.

For that scenario the recorder has to begin from the current trigger counts and not from zero. Otherwise the drop made before the row was switched off would be reported again in the second recording. In the existing test the counts are still zero when recording begins, so its timings mean the same as before, and its tolerances and its expectation of two drops per spike stay untouched.

The falling spike is checked for staying at 4 within 1e-3 in every frame of the half second, and its falling flag must still be false before the fire hero arrives. For the spring, the comment claims that a hero dropped from 1.5 cannot pass 3 without a launch, but nothing demonstrates it. I run the same drop at x 60, where the test places no spring, and expect a peak under 1.6. Both spring cases then use the same measurement and keep the limit of 3, so the comparison is direct.

The file uses std::vector, std::min and std::max while including only cmath from the standard library, so I include algorithm, limits and vector directly. Only this test file changes. The helpers live in its own fixture because they serve these hazards, and moving them into the shared level fixture would affect other tests without need. What remains to be confirmed by running is that the timing tolerances hold comfortably, the rock's above all, since its reading includes the trigger delay as well as the wait.

@@ -4,11 +4,15 @@
  * both heroes. Where a hero takes part, the test places the object, calls Entrance, moves the hero
  * onto it with Put, which also runs the given seconds, and then reads the component's state.
  * Hearts, blood mode and effects volume are static and outlive a test's world, so tests that
- * depend on them set them first.
+ * depend on them set them first. Motion and timing that one reading at the end would miss are sampled
+ * after every frame with Watch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/event_dispatcher.h"
@@ -38,6 +42,48 @@
     EXPECT_FALSE(h->isDead);
     EXPECT_FLOAT_EQ(GameConfig::Heart(), heartsBefore - 1);
     EXPECT_NEAR((h->transform().position() - start).Length(), 0, 0.1);
+  }
+  // The lowest and highest of the values added so far.
+  struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void Add(float v) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  };
+  // Runs the given seconds one frame at a time, 60 to the second, and calls sample after each
+  // frame with the game time passed since the call.
+  template <class F>
+  void Watch(float seconds, F&& sample) {
+    const float start = vx::Time::time;
+    const long frames = std::lround(seconds * 60);
+    for (long i = 0; i < frames; ++i) {
+      world.Frames(1);
+      sample(vx::Time::time - start);
+    }
+  }
+  // The animators of a row's spikes, in the row's order.
+  std::vector<ObjectAnimator*> SpikesOf(vx::GameObject* row) {
+    std::vector<ObjectAnimator*> spikes;
+    for (auto& r : row->GetComponent<SprikesUpDown>()->animators) spikes.push_back(r->GetComponent<ObjectAnimator>());
+    return spikes;
+  }
+  // Runs the given seconds and returns, for each spike, the times of its drops since the call.
+  std::vector<std::vector<float>> DropTimes(const std::vector<ObjectAnimator*>& spikes, float seconds) {
+    std::vector<std::vector<float>> at(spikes.size());
+    // Drops made before the call are not reported again.
+    std::vector<int> seen;
+    for (auto* spike : spikes) seen.push_back(spike->TriggerCount("Down"));
+    Watch(seconds, [&](float elapsed) {
+      for (size_t i = 0; i < spikes.size(); ++i)
+        if (int n = spikes[i]->TriggerCount("Down"); n != seen[i]) {
+          // A rise in the trigger count marks a new drop.
+          seen[i] = n;
+          at[i].push_back(elapsed);
+        }
+    });
+    return at;
   }
 };
 
@@ -126,17 +172,21 @@
   world.Seconds(3.0f);                             // reaches pos1 and turns round
   EXPECT_EQ(s->move, 2);
   EXPECT_EQ(s->rotate, -90);
-  // Start values outside the track let the first frame set both. 300 frames are 5 seconds, or 10
-  // units of travel on a track of 2, so both ends are reached.
-  float lo = 99, hi = -99;
-  for (int i = 0; i < 300; ++i) {
-    world.Frames(1);
-    lo = std::min(lo, o->transform().position().x);
-    hi = std::max(hi, o->transform().position().x);
-  }
-  EXPECT_NEAR(lo, 10, 0.1);
-  EXPECT_NEAR(hi, 12, 0.1);
-  EXPECT_FLOAT_EQ(o->transform().position().y, 3);
+  // 5 seconds are about 10 units of travel on a track of 2, so both ends are reached and the blade
+  // turns at least three times, even if it passes the ends a little before turning.
+  Extent x, y;
+  int turns = 0, lastMove = s->move;
+  Watch(5.0f, [&](float) {
+    x.Add(o->transform().position().x);
+    y.Add(o->transform().position().y);
+    if (s->move != lastMove) ++turns;
+    lastMove = s->move;
+  });
+  EXPECT_NEAR(x.lo, 10, 0.1);
+  EXPECT_NEAR(x.hi, 12, 0.1);
+  EXPECT_FLOAT_EQ(y.lo, 3);
+  EXPECT_FLOAT_EQ(y.hi, 3);
+  EXPECT_GE(turns, 3);
 }
 
 TEST_F(HazardTest, APathSawLoopsRoundItsPointsInOrder) {
@@ -146,36 +196,47 @@
   vx::Transform* blade = o->transform().Find("Blade");
   EXPECT_NEAR((blade->position() - vx::Vec2{30, 3}).Length(), 0, 1e-3);  // put on point 0
   EXPECT_EQ(ctl->indexTransformMove, 1);
-  // Holds the index the blade is heading for, noted when it changes. It starts with 1; the fifth
-  // entry comes when the blade is back on point 0, after about 5 seconds.
+  // Holds the index the blade is heading for, noted when it changes, with the time in at. It starts
+  // with 1; the fifth entry comes when the blade is back on point 0, after about 5 seconds.
   std::vector<int> order;
-  for (int i = 0; i < 60 * 7; ++i) {
-    world.Frames(1);
-    if (order.empty() || order.back() != ctl->indexTransformMove) order.push_back(ctl->indexTransformMove);
-  }
+  std::vector<float> at;
+  Watch(7.0f, [&](float elapsed) {
+    if (!order.empty() && order.back() == ctl->indexTransformMove) return;
+    if (!order.empty()) {
+      // The heading changes at a corner, so the blade has to be on the point it was heading for.
+      const vx::Vec2 corner = ctl->listPosMove.at(size_t(order.back()))->transform().position();
+      EXPECT_NEAR((blade->position() - corner).Length(), 0, 0.15) << "point " << order.back();
+    }
+    order.push_back(ctl->indexTransformMove);
+    at.push_back(elapsed);
+  });
   // 10 units of path at 2 units/s: in 7 s it passes points 1, 2, 3, 0 and is on its way round again.
   ASSERT_GE(order.size(), 5u);
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{1, 2, 3, 0, 1}));
+  EXPECT_NEAR(at[4], 5.0, 0.3);
+}
+
+TEST_F(HazardTest, ASpikeRowSwitchedOffPartwayDropsNoMoreSpikes) {
+  auto* row = Place("Objects/SpikesUpDown", {30, 0});
+  auto spikes = SpikesOf(row);
+  ASSERT_EQ(spikes.size(), 3u);
+  // The first spike drops at 2.0 seconds and the second at 2.2, so 2.1 lies between them.
+  auto before = DropTimes(spikes, 2.1f);
+  EXPECT_EQ(before[0].size(), 1u);
+  EXPECT_TRUE(before[1].empty());
+  EXPECT_TRUE(before[2].empty());
+  row->SetActive(false);
+  // Left on, the row would finish this round and drop every spike once more by 6.0 seconds.
+  auto after = DropTimes(spikes, 5.0f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(after[i].empty()) << "spike " << i;
 }
 
 TEST_F(HazardTest, TheSpikeRowDropsItsSpikesOneByOneThenAgainThreeSecondsLater) {
   auto* row = Place("Objects/SpikesUpDown", {30, 0});
-  std::vector<ObjectAnimator*> spikes;
-  for (auto& r : row->GetComponent<SprikesUpDown>()->animators) spikes.push_back(r->GetComponent<ObjectAnimator>());
+  auto spikes = SpikesOf(row);
   ASSERT_EQ(spikes.size(), 3u);
-  std::vector<std::vector<float>> at(3);
-  std::vector<int> seen(3, 0);
-  float t0 = vx::Time::time;
-  for (int f = 0; f < 60 * 7; ++f) {
-    world.Frames(1);
-    for (size_t i = 0; i < 3; ++i)
-      if (int n = spikes[i]->TriggerCount("Down"); n != seen[i]) {
-        // A rise in the trigger count marks a new drop, stamped with the time since the row was
-        // placed.
-        seen[i] = n;
-        at[i].push_back(vx::Time::time - t0);
-      }
-  }
+  // Recorded from the moment the row is placed.
+  auto at = DropTimes(spikes, 7.0f);
   // Spikes follow one another by 0.2 seconds. Three of these steps from 2.0 give 2.6, and three
   // seconds more give 5.6. A third round would start near 9.2, outside the 7 seconds run, so two
   // drops per spike are expected.
@@ -194,8 +255,11 @@
   vx::Ref<vx::GameObject> alive(spike);
   Entrance();
   GameConfig::SetHeart(2);
-  world.Seconds(0.5f);
-  EXPECT_NEAR(spike->transform().position().y, 4, 1e-3);  // hangs while nobody passes
+  Extent height;
+  Watch(0.5f, [&](float) { height.Add(spike->transform().position().y); });
+  EXPECT_NEAR(height.lo, 4, 1e-3);  // hangs while nobody passes
+  EXPECT_NEAR(height.hi, 4, 1e-3);
+  EXPECT_FALSE(spike->GetComponent<SpikesFalling>()->falling);
   Put(fire, {20, 0}, 0.05f);
   EXPECT_TRUE(spike->GetComponent<SpikesFalling>()->falling);
   world.Seconds(1.0f);
@@ -215,21 +279,28 @@
   GameConfig::SetHeart(2);
   // Starts the three-second shake. 0.1 and 2.5 seconds make 2.6, so the rock still hangs at the
   // next height check; 0.8 more reach 3.4, just past the drop.
+  const float entered = vx::Time::time;
   Put(ice, {20, 0}, 0.1f);
   EXPECT_EQ(rock->animator->state, "FallingRock_Vibra");
   EXPECT_FALSE(root->transform().Find("Trigger")->gameObject().activeSelf());  // fires once
   Put(ice, {25, 0}, 2.5f);  // out of the way; the rock still hangs
   EXPECT_NEAR(rock->transform().position().y, 5, 1e-3);
-  Put(ice, {20, 0}, 0.8f);  // back under it as it drops
+  EXPECT_NEAR((cam->transform().position() - vx::Vec2{20, 3}).Length(), 0, 1e-4);  // the view is still
+  Put(ice, {20, 0}, 0.f);  // back under it as it drops
+  // The first frame that finds the rock clearly lower dates the drop; 0 means that it never fell.
+  float dropped = 0;
+  Watch(0.8f, [&](float) {
+    if (dropped == 0 && rock->transform().position().y < 4.99f) dropped = vx::Time::time - entered;
+  });
+  EXPECT_NEAR(dropped, 3.0, 0.2);
   EXPECT_EQ(rock->rb2->bodyType, vx::RigidbodyType2D::Dynamic);
   EXPECT_LT(rock->transform().position().y, 5);
   // A shaking camera can pass close to its rest position in a given frame, so the largest distance
   // over a second is kept.
   float furthest = 0;
-  for (int i = 0; i < 60; ++i) {
-    world.Frames(1);
+  Watch(1.0f, [&](float) {
     furthest = std::max(furthest, (cam->transform().position() - vx::Vec2{20, 3}).Length());
-  }
+  });
   EXPECT_TRUE(ice->isDead || GameConfig::Heart() == 1);
   EXPECT_GT(furthest, 0.02f);  // the view shook
   EXPECT_GE(Sounds("Boss_Lv10_JumpDown"), 1);  // it landed on the floor
@@ -274,6 +345,16 @@
   Place("Objects/Spring", {20, 0});
   Place("Objects/Spring", {40, 0});
   Entrance();
+  // Drops the fire hero from 1.5 at x and returns the greatest height it has in the next 1.5 seconds.
+  auto peakAt = [&](float x) {
+    // Zero seconds, so Watch sees the fall from its start.
+    Put(fire, {x, 1.5f}, 0.f);
+    Extent height;
+    Watch(1.5f, [&](float) { height.Add(fire->transform().position().y); });
+    return height.hi;
+  };
+  // On bare ground the same drop takes the hero no higher than it started.
+  EXPECT_LT(peakAt(60), 1.6f);
   struct Case {
     const char* name;
     float volume;
@@ -284,15 +365,8 @@
     SCOPED_TRACE(c.name);
     GameTool::AudioManager::SetSfxVolume(c.volume);
     int before = Sounds("Bo");
-    // Zero seconds, so the loop below sees the fall from its start. Dropped from 1.5, the hero
-    // can't pass 3 without the launch.
-    Put(fire, {c.x, 1.5f}, 0.f);
-    float peak = 0;
-    for (int i = 0; i < 90; ++i) {
-      world.Frames(1);
-      peak = std::max(peak, fire->transform().position().y);
-    }
-    EXPECT_GT(peak, 3.f);
+    // Dropped from 1.5, the hero can't pass 3 without the launch.
+    EXPECT_GT(peakAt(c.x), 3.f);
     EXPECT_EQ(Sounds("Bo") - before, c.boings);
     world.Seconds(1.0f);
   }
